Parsing rich text costs more than the text warrants. Rows of '<' and deeply nested or mismatched tags are searched again and again, so the cost can grow with the square of the length. Parsing again into the same vector throws away the strings it already holds, and PlainText builds styled runs only to join their text. UI labels pass through this code, so the cost of a parse should grow in step with the text, a repeated parse should reuse the strings, and PlainText should build no runs. Runs, plain text and the handling of unpaired tags must stay as they are.

The parser works in three passes, and the design is sound: find the tags, pair them by index, then emit the text between them. What bothers me is the cost inside each pass. Each one contains a search that starts over for every tag or every '<', and two of the three walk over the same stack entries again each time a tag closes. On short labels this is invisible, but nothing in these lines limits the length of the text or the number of tags.

The first search is `text.find('>', i + 1)`, which runs for every '<'. For "<<<b>" the '<' characters sit at 0, 1 and 2 and the only '>' is at 4. The present loop searches from 1, from 2 and from 3, and gets 4 each time. With a thousand '<' in front of one distant '>', that becomes a thousand scans over nearly the same stretch.

The answer is already known after the first scan. If the '>' found for an earlier '<' still lies ahead of the current one, it is also the first '>' after the current one, because nothing between them can be a '>'. So I keep `close` outside the loop and search only when `close <= i`. Starting it at 0 is safe, since the first '<' is at 0 or later and therefore always triggers a search. After a recognised tag `i` moves to `close`, so the next '<' searches afresh.

The second cost is in pairing. All openers share one `open` vector, and a closing tag walks it from the back, passing over openers of the other kind. Take a thousand "<b>" followed by a thousand "</color>": every closing tag looks at all thousand bold openers and finds no partner, which makes a million comparisons for nothing. When a partner does exist below openers of the other kind, `open.erase` also has to shift everything above it.

One stack per kind removes both costs. The nearest open tag of a kind is by definition the top of that kind's stack, so pairing becomes a look at `back()` and a `pop_back()`. In the example above the colour stack is empty, so each "</color>" is left with partner -1 at once. I index an array of vectors by `TagKind` instead of naming two separate stacks, so the loop needs no branch on the kind. The small price is a count constant that has to follow the enum, and it sits directly beneath it.

Overlapping pairs must keep working, because the present code supports them deliberately by skipping openers of the other kind. For "<b><color=red>x</b>y</color>" the bold closer takes the bold opener and the colour closer takes the colour opener. That gives "x" in bold red and "y" in plain red. Separate stacks give the same pairs, since neither kind ever depended on the order of the other.

The third cost is `std::erase(colours, tag.partner)`, which compares every colour in effect each time a colour ends. Colour pairs nest properly among themselves, because each closing tag took the nearest open colour. The colour that ends is therefore always the last one pushed, and `pop_back()` is enough. Unpaired colour openers never reach this stack, so they cannot disturb the order.

Since only the top colour matters, I store the colours themselves and put `baseColour` at the bottom. That replaces the `colour` lambda and its empty check with `colours.back()`. For "<color=red>a<color=blue>b</color>c</color>d" the stack goes from base to red, then blue, back to red, and back to base. The runs are "a" red, "b" blue, "c" red and "d" in the base colour, as today. A paired closer always has its own push before it, so the base entry is never popped.

Unpaired tags need care, because they have to appear literally in the surrounding style. Today the text before such a tag and the tag itself are appended separately and then merged, since the style is the same. I can skip the tag without moving `pos`, and the next piece then simply includes it. For "<<<b>" the old loop appends "<<" and then "<b>", while the new one emits "<<<b>" once. Both end in a single run with the same text.

`PlainText` has a different kind of waste. For "a<b>c</b>d" it builds three runs with three strings, then copies them into a fourth to get "acd". I don't want a second, simplified parser here, because it could drift from the first on what counts as markup. Instead the emitting pass becomes a template, `WalkText`, that hands each piece to a callable. `PlainText` appends the pieces straight to its result, and reserving `text.size()` suffices because markup only ever removes characters.

A callable fits better than collecting pieces into an intermediate list of views, which would bring back an allocation that neither caller needs. `std::function` would also work, but a template in the same file costs nothing extra and lets the small lambdas inline. `ParseRichText` and `PlainText` remain the entry points with unchanged signatures.

The overload that fills `out` starts with `out.clear()`, which keeps the vector's array but destroys every run's string. `UiText.cpp` parses into `runs_` and the renderer into `cached.runs`, so the same vectors are probably filled repeatedly. `RunWriter` writes over the existing runs from the front with `assign`, and cuts off the surplus at the end. The merge check has to look only at runs written in this parse, hence the `used_` counter in place of `out.empty()`. A stale run must never absorb the first piece.

This shifts the aliasing rule slightly without loosening it. Today `text` must not view a string in `out`, because the strings are gone before the text is read. With the writer, such strings would be overwritten while the text is being read, which is just as wrong. I keep the warning beside the code with the new reason. Empty text still leaves `out` empty, because nothing is written and the final resize goes to 0.

Tests should pin down results rather than timing. I would parse a long text into a vector and then a shorter one into the same vector, and compare it with a fresh parse, which catches leftover runs and a false merge. Further useful cases are overlapping pairs, "<<<b>", and "<color=red><color=green>x</color>y", where the red tag stays literal and "y" returns to the base colour. Comparing `PlainText` with the joined text of the runs for these same inputs guards the promise that both agree on markup.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into styled runs in three passes: find the known tags, pair closing tags with
  * opening ones by index, then emit the text between tags in the style in effect. Tags left without
- * a partner are emitted as ordinary text in the last pass. PlainText goes through the same parser
- * and drops the styles, so both agree on what counts as markup.
+ * a partner are emitted as ordinary text in the last pass. PlainText goes through the same passes
+ * and drops the styles, so both agree on what counts as markup. No pass searches the same text or
+ * tags twice, so the cost grows with the length of the text, however the tags nest.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 enum class TagKind : uint8_t { Colour, Bold };
+constexpr size_t kTagKindCount = 2;
 
 struct Tag {
     size_t begin = 0, end = 0;  // the tag's characters, '<' to '>' inclusive-exclusive
@@ -71,16 +73,34 @@
     return false;
 }
 
-void Append(std::vector<TextRun>& out, std::string_view piece, glm::vec4 colour, bool bold) {
-    if (piece.empty()) return;
-    // Merging hides tags that had no visible effect: "a", an empty bold pair, then "b" gives one
-    // run, "ab".
-    if (!out.empty() && out.back().colour == colour && out.back().bold == bold) {
-        out.back().text.append(piece);
-        return;
-    }
-    out.push_back(TextRun{std::string(piece), colour, bold});
-}
+// Fills a vector with runs, writing over the ones it already holds so that their strings keep their
+// storage. Finish() must follow the last piece.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<TextRun>& out) : out_(out) {}
+
+    void Append(std::string_view piece, glm::vec4 colour, bool bold) {
+        if (piece.empty()) return;
+        // Merging hides tags that had no visible effect: "a", an empty bold pair, then "b" gives
+        // one run, "ab". Only runs written by this writer count, not those left from before.
+        if (used_ > 0 && out_[used_ - 1].colour == colour && out_[used_ - 1].bold == bold) {
+            out_[used_ - 1].text.append(piece);
+            return;
+        }
+        if (used_ == out_.size()) out_.emplace_back();
+        TextRun& run = out_[used_++];
+        run.text.assign(piece);
+        run.colour = colour;
+        run.bold = bold;
+    }
+
+    // Drops the earlier runs that were not written over.
+    void Finish() { out_.resize(used_); }
+
+private:
+    std::vector<TextRun>& out_;
+    size_t used_ = 0;  // how many runs at the front of out_ belong to this parse
+};
 
 }  // namespace
 
@@ -114,15 +134,17 @@
     return colour;
 }
 
-void ParseRichText(std::string_view text, glm::vec4 baseColour, std::vector<TextRun>& out) {
-    // This happens before `text` is read, so `text` must not view a string held in `out`.
-    out.clear();
-
-    // Tags: every "<...>" whose inside is a known tag. A '<' that opens nothing is text.
+namespace {
+
+// Tags: every "<...>" whose inside is a known tag. A '<' that opens nothing is text.
+std::vector<Tag> FindTags(std::string_view text) {
     std::vector<Tag> tags;
+    size_t close = 0;  // the '>' found by the latest search
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
-        size_t close = text.find('>', i + 1);
+        // A '>' that is still ahead is the first one after this '<' too, so a row of '<' needs
+        // only one search.
+        if (close <= i) close = text.find('>', i + 1);
         // With no '>' ahead, no later '<' can form a tag either.
         if (close == std::string_view::npos) break;
         Tag tag;
@@ -135,55 +157,72 @@
         i = close;
     }
 
-    // Pairs: a closing tag takes the nearest open tag of its kind; the rest stay literal.
-    std::vector<int> open;
+    return tags;
+}
+
+// Pairs: a closing tag takes the nearest open tag of its kind; the rest stay literal.
+void PairTags(std::vector<Tag>& tags) {
+    // Each kind has its own stack, so the nearest opener is always on top and pairs of different
+    // kinds may overlap. For bold on, red on, "x", bold off, "y", colour off, both pairs match: "x"
+    // is bold and red, "y" only red.
+    std::array<std::vector<int>, kTagKindCount> open;
     for (int k = 0; k < static_cast<int>(tags.size()); ++k) {
         Tag& tag = tags[static_cast<size_t>(k)];
+        std::vector<int>& stack = open[static_cast<size_t>(tag.kind)];
         if (!tag.closing) {
-            open.push_back(k);
+            stack.push_back(k);
             continue;
         }
-        // Openers of the other kind are skipped, not discarded, so pairs may overlap. For bold on,
-        // red on, "x", bold off, "y", colour off, both pairs match: "x" is bold and red, "y" only
-        // red.
-        for (size_t s = open.size(); s-- > 0;) {
-            Tag& opener = tags[static_cast<size_t>(open[s])];
-            if (opener.kind != tag.kind) continue;
-            opener.partner = k;
-            tag.partner = open[s];
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(s));
-            break;
-        }
-    }
-
-    // Runs: the innermost colour in effect wins; bold holds while any bold pair is open.
-    std::vector<int> colours;
+        if (stack.empty()) continue;
+        tag.partner = stack.back();
+        tags[static_cast<size_t>(tag.partner)].partner = k;
+        stack.pop_back();
+    }
+}
+
+// Calls emit(piece, colour, bold) for the visible text in order. Neighbouring pieces may share a
+// style, and a piece may be empty.
+template <typename Emit>
+void WalkText(std::string_view text, glm::vec4 baseColour, Emit emit) {
+    std::vector<Tag> tags = FindTags(text);
+    PairTags(tags);
+
+    // The innermost colour in effect wins, and the base colour lies under them all; bold holds
+    // while any bold pair is open.
+    std::vector<glm::vec4> colours{baseColour};
     int boldDepth = 0;
     size_t pos = 0;
-    auto colour = [&] {
-        return colours.empty() ? baseColour : tags[static_cast<size_t>(colours.back())].colour;
-    };
-    for (int k = 0; k < static_cast<int>(tags.size()); ++k) {
-        const Tag& tag = tags[static_cast<size_t>(k)];
+    for (const Tag& tag : tags) {
+        // An unpaired tag changes no style. `pos` stays before it, so the next piece carries the
+        // tag as ordinary text.
+        if (tag.partner < 0) continue;
         // The text before a tag is emitted first, while the style from before that tag still
         // applies.
-        Append(out, text.substr(pos, tag.begin - pos), colour(), boldDepth > 0);
+        emit(text.substr(pos, tag.begin - pos), colours.back(), boldDepth > 0);
         pos = tag.end;
-        // An unpaired tag is written out in the surrounding style and changes neither the colours
-        // nor the bold depth.
-        if (tag.partner < 0) {
-            Append(out, text.substr(tag.begin, tag.end - tag.begin), colour(), boldDepth > 0);
-            continue;
-        }
         if (tag.kind == TagKind::Bold)
             boldDepth += tag.closing ? -1 : 1;
         else if (!tag.closing)
-            colours.push_back(k);
+            colours.push_back(tag.colour);
         else
-            std::erase(colours, tag.partner);
+            // Colour pairs nest among themselves, since each closing tag took the nearest opener,
+            // so the colour that ends here is the last one.
+            colours.pop_back();
     }
     // The text after the last tag, or the whole text when there are no tags.
-    Append(out, text.substr(pos), colour(), boldDepth > 0);
+    emit(text.substr(pos), colours.back(), boldDepth > 0);
+}
+
+}  // namespace
+
+void ParseRichText(std::string_view text, glm::vec4 baseColour, std::vector<TextRun>& out) {
+    // The earlier runs are written over while `text` is read, so `text` must not view a string held
+    // in `out`.
+    RunWriter writer(out);
+    WalkText(text, baseColour, [&](std::string_view piece, glm::vec4 colour, bool bold) {
+        writer.Append(piece, colour, bold);
+    });
+    writer.Finish();
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, glm::vec4 baseColour) {
@@ -193,11 +232,12 @@
 }
 
 std::string PlainText(std::string_view text) {
-    std::vector<TextRun> runs;
-    // The base colour has no effect on the result, since only the text of the runs is kept.
-    ParseRichText(text, {1, 1, 1, 1}, runs);
     std::string plain;
-    for (const TextRun& r : runs) plain += r.text;
+    // Markup only takes characters away, so the result is never longer than `text`.
+    plain.reserve(text.size());
+    // The base colour has no effect on the result, since only the text of the pieces is kept.
+    WalkText(text, {1, 1, 1, 1},
+             [&](std::string_view piece, glm::vec4, bool) { plain.append(piece); });
     return plain;
 }
 
